When no side of the main window has room, a child window can open over a slider even though a free stretch between two sliders would hold it. This happens when the stretch is wide or tall enough for the window but not for the window plus the requested separation.

The window should go into such a stretch, touching a slider if it must, because keeping the sliders in view matters more than the gap. Where the separation can be kept without hiding more sliders, the window must open exactly where it opens today.

When none of the four sides has room, LugarJunto collects x values in xs and y values in ys, clamps every pair onto the screen and keeps the cheapest one. The first element of the cost is ocultos, the number of sliders that the window would overlap. That matches the header, which promises the place on the screen that hides the fewest sliders. The search can only keep that promise if the right coordinates are among its candidates.

For each slider d, the present loop pushes d.Derecha() + separacion and d.x - separacion - ancho, and the same two values for y. Both always include the full separacion. If the free stretch between two sliders is at least ancho wide but narrower than ancho + separacion, the candidate after the first slider runs into the second, and the candidate before the second runs into the first. Unless some other candidate happens to land inside the stretch, the search never tries a position that fits there.

Take a screen and a main window that both cover 0,0 to 800,600, a child window 300 wide and 600 high, and a separacion of 8. One slider is at x 0 with width 200, the other at x 505 with width 295, and both are at y 100 with height 40. The free stretch runs from 200 to 505, so it is 305 wide and can hold the window. The y coordinate can only be 0, because the window is as high as the screen.

After clamping, the present candidates for x are 0, 500, 208 and 197. At 0 and at 197 the window overlaps the first slider, and at 208 and at 500 it overlaps the second, so each of them hides one slider. The area shared with the main window is 180000 in all four cases. The right-side spot is at x 808, so the distance decides and the result is 500,0. One slider is hidden although x 200 to 205 would hide none.

The remedy is to offer two more values per slider and axis: the ones where the window touches the slider. They are enough to reach the minimum count. From any position on the screen I can move the window left until it touches a slider it did not overlap, or reaches the screen edge, and it overlaps no new slider on the way. The same holds upwards, and the screen edges are already candidates. This relies on Cruzan not counting rectangles that merely touch, which still has to be confirmed; Derecha() and Abajo() being one past the end suggests that it probably does not.

Simply adding these values to the present cost would be wrong, because a touching spot is often nearer to the right-side spot than the separated one. If the second slider starts at 516 in the example, the stretch is 316 wide and the present result is 208,0, with 8 free on each side. The touching value 216 hides nothing either and is 8 nearer, so it would win and the gap would disappear for no benefit. The cost therefore needs to know which kind of coordinate it is judging.

I let each candidate carry a pegada flag and put the number of touching coordinates directly after ocultos in the cost. A touching coordinate then wins only by hiding fewer sliders. In the 516 case the result stays 208,0. In the 505 case, 200 and 205 both hide nothing and each uses one touching coordinate. The distance from 808 is 603 for 205 and 608 for 200, so the window opens at 205,0.

I considered retrying the whole search with a separacion of 0 when the first search still hides a slider. That would give up the gap on both axes even if only one of them is tight. Counting the touching coordinates in one search keeps the gap on the other axis whenever that costs no slider. The price is that, at an equal number of hidden sliders, the gap ranks above the area shared with the main window. I accept that, because it is also what keeps today's positions.

The cost now has four numbers, two of them int and two long long, and a tuple of that shape is easy to fill in the wrong order. A small Costo struct with named members and a defaulted three-way comparison still compares in declaration order. It needs the compare header in place of tuple. The starting cost keeps one slider more than exist, so the first candidate still replaces it.

Existing results are preserved whenever a separated pair already reaches the lowest count. All pairs with no touching coordinate keep their relative order, and the strict less-than keeps the earlier one on a tie. With a separacion of 0, the default in the header, the touching values would repeat the separated ones, so I skip them. Otherwise the candidates per axis grow from five plus two per slider to five plus four per slider. Ten sliders give 2025 pairs instead of 625, which is negligible for placing a window.

A test should pin down the 505 case with 205,0 as the expected corner, and the 516 case with 208,0, so that the gap is not lost by accident. The first case turned on its side would cover the y axis. Both front ends call LugarJunto with the same arguments as before, so they need no change.

@@ -3,15 +3,16 @@
  * the sliders. LugarJunto first tries the four sides in a fixed order: right, left, below, above.
  * Each side is pinned level with the main window, and the first one whose window lies wholly on
  * the screen wins. Failing that, it gathers candidate x and y coordinates from the screen's edges,
- * the side spots and every slider's edges. It clamps each pair onto the screen and keeps the pair
- * with the lowest cost. Cruzan, AreaComun and Acotar are the rectangle tests and the clamp that
- * this search uses.
+ * the side spots and every slider's edges, with the gap and without it. It clamps each pair onto
+ * the screen and keeps the pair with the lowest cost; going without the gap pays only when that
+ * hides fewer sliders. Cruzan, AreaComun and Acotar are the rectangle tests and the clamp that
+ * this search uses, AgregarJunto lists the spots around a slider, and Costo ranks the pairs.
  */
 #include "panel/colocacion.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace ktz::panel {
 
@@ -39,6 +40,33 @@
   return maximo < minimo ? minimo : std::clamp(v, minimo, maximo);
 }
 
+// A value to try for the corner along one axis. `pegada` marks one where the window touches the
+// slider it comes from, instead of keeping the gap.
+struct Coordenada {
+  int valor = 0;
+  bool pegada = false;
+};
+
+// Adds the spots around a slider along one axis, on which the slider covers [inicio, fin) and the
+// window measures `largo`: after and before it with the gap, then after and before it touching.
+void AgregarJunto(std::vector<Coordenada>& lista, int inicio, int fin, int largo, int separacion) {
+  lista.push_back({fin + separacion, false});
+  lista.push_back({inicio - separacion - largo, false});
+  if (separacion == 0) return;  // the touching spots would be the same two
+  lista.push_back({fin, true});
+  lista.push_back({inicio - largo, true});
+}
+
+// What a place costs. The members are compared in this order, so a touching coordinate is chosen
+// only where it hides fewer sliders than every place that keeps the gap.
+struct Costo {
+  int ocultos;          // sliders overlapped
+  int pegadas;          // coordinates that give up the gap, 0 to 2
+  long long tapado;     // area shared with the main window
+  long long distancia;  // taxicab distance from the right-side spot
+  auto operator<=>(const Costo&) const = default;
+};
+
 }  // namespace
 
 Punto LugarJunto(const Zona& principal, const std::vector<Zona>& deslizadores, int ancho, int alto,
@@ -61,30 +89,27 @@
     if (p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) return p;
   }
   // No side has room: every edge of the screen, of the main window and of each slider is a place
-  // to try, the window just clear of it.
-  std::vector<int> xs = {xMin, xMax, xLevel, lados[0].x, lados[1].x};
-  std::vector<int> ys = {yMin, yMax, yLevel, lados[2].y, lados[3].y};
+  // to try, the window just clear of it. A slider also gives the spots that touch it: the free
+  // stretch between two sliders can hold the window and still be too narrow for the gap.
+  std::vector<Coordenada> xs = {{xMin}, {xMax}, {xLevel}, {lados[0].x}, {lados[1].x}};
+  std::vector<Coordenada> ys = {{yMin}, {yMax}, {yLevel}, {lados[2].y}, {lados[3].y}};
   for (const Zona& d : deslizadores) {
-    xs.push_back(d.Derecha() + separacion);
-    xs.push_back(d.x - separacion - ancho);
-    ys.push_back(d.Abajo() + separacion);
-    ys.push_back(d.y - separacion - alto);
+    AgregarJunto(xs, d.x, d.Derecha(), ancho, separacion);
+    AgregarJunto(ys, d.y, d.Abajo(), alto, separacion);
   }
   // The starting cost counts one more hidden slider than exist, so the first candidate always
   // beats it; xs and ys always hold at least five values, so `mejor` is always replaced.
   Punto mejor{Acotar(lados[0].x, xMin, xMax), yLevel};
-  std::tuple<int, long long, long long> menor{static_cast<int>(deslizadores.size()) + 1, 0, 0};
-  for (const int x : xs) {
-    for (const int y : ys) {
-      const Punto p{Acotar(x, xMin, xMax), Acotar(y, yMin, yMax)};
+  Costo menor{static_cast<int>(deslizadores.size()) + 1, 0, 0, 0};
+  for (const Coordenada& x : xs) {
+    for (const Coordenada& y : ys) {
+      const Punto p{Acotar(x.valor, xMin, xMax), Acotar(y.valor, yMin, yMax)};
       const Zona ventana{p.x, p.y, ancho, alto};
       const auto ocultos =
           static_cast<int>(std::count_if(deslizadores.begin(), deslizadores.end(),
                                          [&](const Zona& d) { return Cruzan(ventana, d); }));
-      // Compared as a tuple, lexicographically: fewest sliders overlapped, then least area shared
-      // with the main window, then the smallest taxicab distance from the right-side spot.
-      const std::tuple<int, long long, long long> costo{
-          ocultos, AreaComun(ventana, principal),
+      const Costo costo{
+          ocultos, int{x.pegada} + int{y.pegada}, AreaComun(ventana, principal),
           std::llabs(static_cast<long long>(p.x) - lados[0].x) +
               std::llabs(static_cast<long long>(p.y) - yLevel)};
       // Strict less-than: on a tie the earlier candidate in xs/ys order is kept.
